When one of the postman tests fails, the output often doesn't say what went wrong. A wrong number of log entries shows no messages, a wrongly restored run doesn't say which stored state caused it, a bad letter count doesn't name the seed, and a stored key that reads 0 may be missing or of another type. A failed delivery doesn't stop the run test, and neither does a preference file that fails to reopen, so misleading failures follow. Failures should name their cause and stop there, with no existing check loosened.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. The job keeps its state in stored keys, log entries and markers, so a failure that prints two bare integers sends the reader to a debugger. I want each of these failures to carry the evidence the test already has at hand, and I want the pay test to stop at the first broken step.

The delivery helper is the most important case. Deliver uses ASSERT_EQ on the button's caption, but a fatal gtest assertion inside a void function returns only from that function. The pay test calls Deliver(4) and Deliver(0) as plain statements, so it carries on after a failed delivery as if the letter had been put in.

Take mailbox 4 failing its caption check while mailbox 0 works. Under the present lines the test reports the caption, then very likely also reports that Marked() is { 4, 8 } instead of { 8 }, that the panel text is wrong, and that ActiveBoxCount is 2 instead of 1. With the three calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Deliver(4), and the output is about mailbox 4 alone.

Deliver also has a blind spot. CaptionOf reads the caption's text without asking whether the button is shown, and hiding a button probably leaves its text in place. A second delivery could therefore accept a caption left over from the first one and click a button the player can't see. I add an ASSERT_TRUE on Shown ahead of the caption check, and its message lists the mailboxes still marked. The pay test already expects the button to be hidden at a mailbox without a letter due, so requiring it to be visible at a waiting mailbox is the other half of the same rule.

Restarting the store has a similar weakness. The pay test closes the store and opens the file again in two places, and both ignore what Open returns. PreferenceStore keeps working in memory when it can't get a file, and it replaces a damaged file with a fresh one. In each of these cases every key reads as its default afterwards.

At the end of the test that would be confusing. AtWork and Index are expected to be 0, which is also the default of GetInt, so both checks would pass on an empty store. Only the Balance check would fail, reporting 0 against before + 600, which looks as if the pay had been lost. The real fault would be that the file never came back.

I put the two restarts into one helper, KillAndReopen, which closes the store, requires Open to succeed, requires IsMemoryOnly to be false, and requires at least one key to be present. The last condition covers a file that was moved aside, since Open can succeed there with nothing in it. It is safe at both restarts: the first follows a saved run with a mailbox still waiting, and the second follows the saved pay, whose Balance key is checked right after. Like Deliver, the helper is called through ASSERT_NO_FATAL_FAILURE, because otherwise its assertions would have the same flaw.

The checks on stored keys need more than the number GetInt returns. GetInt gives 0 both for an absent key and for a key of another type. If ActiveBox_0 were written as the float 8, the present line would report 0 against 8 and suggest a wrong mailbox. With the new message the output also contains "ActiveBox_0 = 8.000000 (float)", and an absent key is simply missing from the list. The Stored helper builds this text from PreferenceStore::Keys(), whose entries carry the type with the value.

I considered asserting on TypeOf or HasKey for each key instead. That would add expectations about how an ended run is stored, for example that AtWork remains as an integer 0 and isn't deleted, and the present checks accept both. Printing the types in the message gives the reader the same information without fixing a format the test doesn't require today.

The log count has the same problem. The restore test compares log.Entries().size() with c.warnings, so when three entries are expected and two arrive, the output is the two numbers and the name of the case. Which warning is missing is exactly what the reader needs. The Logged helper lists each entry with its level and message. The level is useful because the count takes in entries of any level, so an unrelated error could make up the number. The check for the missing-mailboxes message gets the same list, so a changed wording shows up at once beside the expected text. I only print the level and don't assert it, because the current check doesn't restrict it.

The test of the AtWork state runs three lambdas through one loop, and nothing in a failure says which lambda was running. I replace the list with a small table of a name and a function pointer, and open a SCOPED_TRACE with the name, as the restore test does. A captureless lambda converts to the pointer member by itself, so the unary plus and the comment explaining it are no longer needed. The three written values stay the same: the integer 2, the float 1 and the string "1". I also compare Marked() with an empty vector instead of testing empty(), which is the same condition but prints the marked positions when it fails.

The letter-count test draws sixty seeds for ten mailboxes and then for two, and a failed ASSERT_GE or ASSERT_LE prints only the count and the bound. The seed is the one thing needed to replay the draw. With two nested traces, a count of 2 under the lower bound of 3 is reported together with "10 mailboxes" and, for instance, "seed 17". The traces also apply to the other checks inside the seed loop.

The cost on a passing run is small. gtest evaluates the streamed message only when the assertion fails, so Stored, Logged and the printed marker list do no work otherwise. The traces build a short string per seed, which is negligible next to building a scene.

No comparison that exists today is weakened: the expected counts, panel texts, balances and key values are the same. The new conditions are that the action button is visible before a delivery and that a reopened store has its file and its keys. Both describe what the pay test already needs in order to pass, so they should hold with the program as it is. What still has to be checked by hand is how the messages read, by breaking an expected value for a moment and looking at the output.

@@ -82,13 +82,56 @@
         camera_->SetRotation(Quat::LookRotation(boxes_[size_t(i)]->Position() - camera_->Position()));
         Frames(1);
     }
+    // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. The same
+    // goes for KillAndReopen.
     void Deliver(int i) {
         LookAtBox(i);
+        // CaptionOf reads a hidden button too, so a caption left from the delivery before would do
+        // without this check.
+        ASSERT_TRUE(Shown(action_.Get())) << "no button at mailbox " << i << ", marked: "
+                                          << ::testing::PrintToString(Marked());
         ASSERT_EQ(CaptionOf(action_.Get()), "ПОЛОЖИТЬ") << "mailbox " << i;
         action_->Click();
         Frames(1);
     }
+    // Drops whatever was not saved, as a kill does, and opens the same file again, so only what had
+    // been written to disk can come back. A store that lost its file would read every key as its
+    // default, which looks like a fault of the job, so that is ruled out here.
+    void KillAndReopen() {
+        const std::string path = dir_ + "/prefs.db";
+        PreferenceStore::Close();
+        ASSERT_TRUE(PreferenceStore::Open(path)) << "could not open " << path;
+        ASSERT_FALSE(PreferenceStore::IsMemoryOnly()) << "the store runs without " << path;
+        ASSERT_FALSE(PreferenceStore::Keys().empty()) << path << " came back without a key";
+    }
     std::string Panel() const { return panel_->ActiveSelf() ? panelText_->text : "<hidden>"; }
+
+    // The next two are for the messages of failed checks.
+    // Every stored key with its type, since GetInt reads 0 for an absent key and for another type.
+    static std::string Stored() {
+        std::string out = "stored:";
+        for (const PreferenceEntry& e : PreferenceStore::Keys()) {
+            out += "\n  " + e.key + " = ";
+            switch (e.type) {
+                case PreferenceType::Int: out += std::to_string(e.intValue) + " (int)"; break;
+                case PreferenceType::Float: out += std::to_string(e.floatValue) + " (float)"; break;
+                case PreferenceType::String: out += "\"" + e.stringValue + "\" (string)"; break;
+                case PreferenceType::None: out += "(none)"; break;
+            }
+        }
+        return out;
+    }
+    // Every captured entry with its level.
+    static std::string Logged(const LogCapture& log) {
+        std::string out = "logged:";
+        for (const LogEntry& e : log.Entries()) {
+            const std::string level = e.level == LogLevel::Error     ? "error"
+                                      : e.level == LogLevel::Warning ? "warning"
+                                                                     : "info";
+            out += "\n  " + level + ": " + e.message;
+        }
+        return out;
+    }
 
     std::vector<Handle<Object>> boxes_;
     Handle<Object> panel_;
@@ -135,25 +178,32 @@
         EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(p.index, c.index2);
         EXPECT_EQ(p.numberEmails, c.letters2);
-        EXPECT_EQ(log.Entries().size(), c.warnings);
+        EXPECT_EQ(log.Entries().size(), c.warnings) << Logged(log);
         EXPECT_TRUE(p.atWork);
     }
 }
 
 TEST_F(PostmanTest, OnlyAnIntegerOneIsARunningJob) {
-    // The plus sign turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (auto write :
-         {+[] { PreferenceStore::SetInt("AtWork", 2); }, +[] { PreferenceStore::SetFloat("AtWork", 1); },
-          +[] { PreferenceStore::SetString("AtWork", "1"); }}) {
+    struct Case {
+        const char* what;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"the integer 2", [] { PreferenceStore::SetInt("AtWork", 2); }},
+        {"the float 1", [] { PreferenceStore::SetFloat("AtWork", 1); }},
+        {"the string \"1\"", [] { PreferenceStore::SetString("AtWork", "1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PreferenceStore::DeleteAll();
         SaveRun(0, 3, {0, 4, 8});
         // Overwrites only the state of an otherwise good run, so nothing else can explain why it
         // isn't restored.
-        write();
+        c.write();
         PostmanWork& p = Build(9);
         EXPECT_FALSE(p.atWork);
-        EXPECT_TRUE(Marked().empty());
+        // Compared with an empty list, so that a failure prints the marked positions.
+        EXPECT_EQ(Marked(), std::vector<int>());
         EXPECT_EQ(Panel(), "<hidden>");
     }
 }
@@ -164,11 +214,14 @@
     };
     // A third is rounded down: ten mailboxes give 3 to 9 letters, and two give 0 or 1.
     for (const Case& c : {Case{10, 3, 9}, Case{2, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.mailboxes) + " mailboxes");
         PostmanWork& p = Build(c.mailboxes);
         std::vector<bool> seen(size_t(c.most + 1));
         // Sixty seeds give each allowed number a chance to come up, which the loop below then
         // demands.
         for (uint32_t seed = 1; seed <= 60; ++seed) {
+            // A failure names the seed, which is what it takes to replay the draw.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Random::Seed(seed);
             Enter(p);
             job_->Click();
@@ -188,7 +241,7 @@
 TEST_F(PostmanTest, NoMailboxesGiveAnEmptyRunWithoutADraw) {
     LogCapture log;
     PostmanWork& p = Build(0);
-    EXPECT_TRUE(log.Contains("Не найдены почтовые ящики"));
+    EXPECT_TRUE(log.Contains("Не найдены почтовые ящики")) << Logged(log);
     Random::Seed(7);
     Enter(p);
     job_->Click();
@@ -208,20 +261,18 @@
     LookAtBox(1);
     EXPECT_FALSE(Shown(action_.Get())) << "a mailbox without a letter due";
     // Delivered out of the stored order, to show that any waiting mailbox can be served next.
-    Deliver(4);
-    Deliver(0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(4));
+    ASSERT_NO_FATAL_FAILURE(Deliver(0));
     EXPECT_EQ(Marked(), std::vector<int>{8});
     EXPECT_EQ(Panel(), "Доставлено писем 2/3, заработано 400 руб.");
     EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
     // The list closes up after deliveries: 8 was stored in the third place and has moved to the
     // first, with a count of 1.
-    EXPECT_EQ(PreferenceStore::GetInt("ActiveBox_0"), 8);
-    EXPECT_EQ(PreferenceStore::GetInt("ActiveBoxCount"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("ActiveBox_0"), 8) << Stored();
+    EXPECT_EQ(PreferenceStore::GetInt("ActiveBoxCount"), 1) << Stored();
 
     // The game is killed (nothing unsaved survives) and starts again.
-    PreferenceStore::Close();
-    // Opens the same file again, so only what had been written to disk can come back.
-    PreferenceStore::Open(dir_ + "/prefs.db");
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
     PostmanWork& again = Build(9);
     EXPECT_EQ(Panel(), "Доставлено писем 2/3, заработано 400 руб.");
     EXPECT_EQ(Marked(), std::vector<int>{8});
@@ -230,7 +281,7 @@
     Enter(again);
     EXPECT_EQ(CaptionOf(job_.Get()), "Заработано 400 руб.");
     Leave(again);
-    Deliver(8);
+    ASSERT_NO_FATAL_FAILURE(Deliver(8));
     EXPECT_EQ(Panel(), "У вас не осталось писем, вернитесь на почту за оплатой (600 руб.)");
     EXPECT_FALSE(Shown(action_.Get()));
 
@@ -244,11 +295,10 @@
     EXPECT_EQ(Panel(), "<hidden>");
     // Nothing is left for a later flush: the ended run and the pay are on disk together.
     EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
-    PreferenceStore::Close();
-    PreferenceStore::Open(dir_ + "/prefs.db");
-    EXPECT_EQ(PreferenceStore::GetInt("AtWork"), 0);
-    EXPECT_EQ(PreferenceStore::GetInt("Index"), 0);
-    EXPECT_EQ(PreferenceStore::GetInt("Balance"), before + 600);
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+    EXPECT_EQ(PreferenceStore::GetInt("AtWork"), 0) << Stored();
+    EXPECT_EQ(PreferenceStore::GetInt("Index"), 0) << Stored();
+    EXPECT_EQ(PreferenceStore::GetInt("Balance"), before + 600) << Stored();
 }
 
 }  // namespace
